The sheet tests repeat the same window-reading steps inside their scripts. The lParam of a category tree item is fetched through a hand-filled TVITEMW in three places, twice for the current selection. Window texts are copied through a local buffer that one script reuses for three different windows. This buries what each script observes, and a reused buffer could pass one window's text off as another's if a read wrote nothing. Please have these reads spelled out once and keep the scripts down to what they look at. The existing checks and expected values must stay as they are.

The scripts in these tests run while the sheet is open and copy what they see into locals. Most of that is one line per observation, such as CurrentPageIndex(window) or TreeTexts(sheet.CategoryTree()). Two kinds of observation are not: the page index stored in a tree item and the text of a window. Both are written out step by step wherever they are needed, so a reader has to work through Win32 plumbing to find out which value is being recorded.

The tree item case occurs three times. TreeItemFor clears a TVITEMW, sets the mask to TVIF_PARAM, sets hItem, calls TreeView_GetItem and compares lParam with the index it wants. The script that records shown and selected does the same with the result of TreeView_GetSelection, and the refusal script does it once more for tree_page. The three differ only in where the item comes from and what happens to the number afterwards.

The text case occurs in two scripts. Each declares a buffer of 128 characters, calls GetWindowTextW with a limit of 127 and assigns the buffer to a wstring. The script that also reads the frame and the caption keeps using the buffer that already holds the title. If one of those later calls failed without touching the buffer, frame_text or caption_text would receive the text of the window read before it. The expectations would probably still fail, but with a misleading value in the message.

I want one function for each question a script asks. WindowTextOf takes a window and returns its text, TreeItemIndex takes a tree and an item and returns the lParam as an int, and SelectedTreeIndex applies TreeItemIndex to the current selection. The last one is worth having because both scripts that need a selection would otherwise name the tree twice in one expression. They belong beside CurrentPageIndex and TreeItemFor, which already do this kind of job for the scripts, and TreeItemFor can then use TreeItemIndex itself.

One alternative is to make them members of the fixture, taking the SettingsSheet. I prefer free functions over window handles, because TreeItemFor and TreeTexts already work that way and TreeItemFor has no sheet to pass on. Another is to fold the text read and the item read into one general reader, but a window's text and a tree item's parameter come from different calls and share no steps. I also leave the call to TreeView_GetSelection separate from TreeItemIndex, since TreeItemFor walks items that are not selected.

The values stay the same. Suppose the selected item carries lParam 5 after a refusal. At present the refusal script fills data, reads 5 and casts it into tree_page. With the new function, SelectedTreeIndex gets the same item from the tree, TreeItemIndex reads 5 and returns it as an int, and tree_page is 5 again. For TreeItemFor with index 2, an item whose lParam is 2 matches and an item whose lParam is 7 does not, both before and after.

The text reads are equally simple to follow. If the frame window's text is PageFrame, the present script overwrites the title in the shared buffer and copies PageFrame out, and WindowTextOf returns PageFrame from a buffer of its own. The difference appears only when a read writes nothing: today the frame would show the title, whereas the new function gives an empty string because its buffer starts zeroed. I keep the limit of 127, which counts the terminator, so a text is still cut to 126 characters.

Two details of the item read need care. TreeItemFor compares the full LPARAM with an int today, whereas TreeItemIndex narrows the value first. The two could differ only for a value outside the range of int, and the parameters here are page indexes that two of the three readers already cast to int. The other detail is an item that cannot be read, for instance when nothing is selected. The zeroed TVITEMW then yields 0 at present, and I keep that result and state it in the comment. Returning a different number would change what the tests demand of the sheet, which is a separate decision.

The scripts run on the watcher thread, and the new functions are called from the same points at which the reads happen now. The order relative to the button presses therefore stays as it is. That matters most in the refusal script, where tree_page has to be read before the second press of OK, and in the script that calls exit.press, where the title has to be read while the window still exists.

No new test case is needed, because the functions serve only the tests and the existing expectations already exercise them. The comparison of selected with c.page covers SelectedTreeIndex, and the expectations on title, frame_text and caption_text cover WindowTextOf. Those expectations should remain exactly as they are, since they are what shows that the reads still return the same values. No include has to change either, because the functions use only types and calls that the file already uses.

@@ -124,17 +124,36 @@
         SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
 }
 
+// A window's text, cut to 126 characters.
+std::wstring WindowTextOf(HWND window) {
+    // Zeroed for each call, so a failed read gives an empty string and not the text of a window
+    // read before.
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 127);
+    return text;
+}
+
+// The lParam of a tree item, which is the index of its page; 0 when the item cannot be read.
+int TreeItemIndex(HWND tree, HTREEITEM item) {
+    TVITEMW data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    TreeView_GetItem(tree, &data);
+    return static_cast<int>(data.lParam);
+}
+
+// The page index of the tree's selected item.
+int SelectedTreeIndex(HWND tree) {
+    return TreeItemIndex(tree, TreeView_GetSelection(tree));
+}
+
 // The tree item whose lParam is index.
 HTREEITEM TreeItemFor(HWND tree, int index) {
     // The tree is flat, so walking the root's siblings reaches the categories; an item nested
     // under another would not be found.
     for (HTREEITEM item = TreeView_GetRoot(tree); item;
          item = TreeView_GetNextSibling(tree, item)) {
-        TVITEMW data = {};
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        TreeView_GetItem(tree, &data);
-        if (data.lParam == index)
+        if (TreeItemIndex(tree, item) == index)
             return item;
     }
     // Selecting a null item clears the tree's selection instead of changing the page, so an index
@@ -195,9 +214,7 @@
     bool tab_hidden = false, has_help = true;
     int tree_id = 0;
     RunSheet(sheet, [&](HWND window) {
-        wchar_t text[128] = {};
-        GetWindowTextW(window, text, 127);
-        title = text;
+        title = WindowTextOf(window);
         items = TreeTexts(sheet.CategoryTree());
         tree_id = GetDlgCtrlID(sheet.CategoryTree());
         // The tab control is hidden but still exists, and its rectangle still marks where the
@@ -210,10 +227,8 @@
         tab = tests::RectIn(tabs, window);
         frame = tests::RectIn(sheet.FrameWindow(), window);
         caption = tests::RectIn(sheet.CaptionWindow(), window);
-        GetWindowTextW(sheet.FrameWindow(), text, 127);
-        frame_text = text;
-        GetWindowTextW(sheet.CaptionWindow(), text, 127);
-        caption_text = text;
+        frame_text = WindowTextOf(sheet.FrameWindow());
+        caption_text = WindowTextOf(sheet.CaptionWindow());
         has_help = (GetWindowLongPtrW(window, GWL_STYLE) & DS_CONTEXTHELP) != 0;
     });
     EXPECT_EQ(title, L"設定");
@@ -260,12 +275,7 @@
             shown = CurrentPageIndex(window);
             // The tree is asked separately from the sheet, so a selection that does not match the
             // page shown is caught.
-            HTREEITEM item = TreeView_GetSelection(sheet.CategoryTree());
-            TVITEMW data = {};
-            data.mask = TVIF_PARAM;
-            data.hItem = item;
-            TreeView_GetItem(sheet.CategoryTree(), &data);
-            selected = static_cast<int>(data.lParam);
+            selected = SelectedTreeIndex(sheet.CategoryTree());
         });
         EXPECT_EQ(shown, c.page) << c.stored;
         EXPECT_EQ(selected, c.page) << c.stored << ": the tree shows the page";
@@ -329,11 +339,7 @@
         SendMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
         open = IsWindow(window) && IsWindowVisible(window);
         page = CurrentPageIndex(window);
-        TVITEMW data = {};
-        data.mask = TVIF_PARAM;
-        data.hItem = TreeView_GetSelection(sheet.CategoryTree());
-        TreeView_GetItem(sheet.CategoryTree(), &data);
-        tree_page = static_cast<int>(data.lParam);
+        tree_page = SelectedTreeIndex(sheet.CategoryTree());
         last_page = working->settings_last_page;
         // The count is now 0, so this press is accepted and closes the sheet. The values above had
         // to be read before it.
@@ -395,9 +401,7 @@
         std::vector<std::wstring> items;
         bool page_shown = false, closed = false;
         RunSheet(sheet, [&](HWND window) {
-            wchar_t text[128] = {};
-            GetWindowTextW(window, text, 127);
-            title = text;
+            title = WindowTextOf(window);
             items = TreeTexts(sheet.CategoryTree());
             page_shown = SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
             exit.press(window);
